The wine test against the simulated SC submits only one message. It would still pass if the serial link stopped working after its first complete exchange. After the line is lost, it also never looks at the port's lamp state or at the Send Log. Please have it submit a second message on the same connection once the first is delivered, holding both to the same checks, with different reference numbers and a send queue that empties. After the hang-up, the port should show as closed and both submissions should still be recorded as delivered.

The present test takes one message, "Position fix at 12:00", through the real device. It takes record 0 of the Send Log and waits up to 10000 ms for `m_accepted`. It then waits up to 10000 ms more for `m_notified` with `m_origin` equal to 2, and finally expects `m_status` to be 15. Next it asks for the hang-up and checks the closed port, the single lost notification and the text of the message box. Each of these checks is sound, but together they cover only the first submission on a fresh connection.

The gap is in what follows that first exchange. A link keeps state from one packet to the next, and the receive thread has to keep delivering chunks for as long as the port is open. Suppose the driver or the link stalls once the first delivery notification has arrived. The present lines pass, because nothing is submitted after it. With the new lines, a second message, "Position fix at 12:30", is submitted at that point. Its record never becomes accepted, so the wait fails with "the SC never took the message", and the trace names Send Log record 1.

I send the second message only after the first is delivered, instead of queueing both at once. That ordering aims directly at the weakness, namely whether the connection still works after a complete cycle. It also relies on less from the simulator, whose handling of two overlapping submissions would still have to be checked. I keep everything in the existing test rather than adding another, because this test ends by asking the script to end the simulator. A separate test running after it would probably find nobody on the line.

Both messages need the same waits, so I move them into a helper, `ExpectDelivered`, which takes the harness and the record's index. The time limits, the failure texts and the expected status of 15 are the same as today, so the first message is checked exactly as before. `SCOPED_TRACE` matters here, because otherwise a failure inside the helper would not say which of the two submissions it belongs to. The helper looks the record up by index, and the test asserts the number of records before each call, so the lookup stays in range.

Two further checks belong to the pair. The reference numbers must differ: if the first message is given 10, the second should be given 11, and a repeated 10 would make the delivery notifications ambiguous. The document gives out 0 to 254 in turn, so two consecutive numbers never coincide, even when the count wraps round. I also wait for the send queue to become empty. Each submission queues a status request behind its message, and the poll timer may add another at any moment. A plain comparison could therefore catch the queue with a packet in it, so I use `RunUntil` with the same limit of 10000 ms.

After the hang-up, the present lines stop at the message box. I add that `GetLampState` returns 2, the value for a closed port, where the test saw 1 at set-up. I also expect the Send Log to still hold two records, each accepted and notified, with origin 2 and status 15. This matters to the user because the document queues again at the next connection any submission the SC neither accepted nor refused, so a lost line must not make a delivered message look unsent. I do not open the port again, since the simulator is gone by then.

The test's name stays as it is, because the script that runs it may select it by name. The comment at the top speaks of a single submission, which would become false, so it has to describe two submissions and the kept Send Log. The skip without `CORVANE_SCSIM_PORT` is unaffected. A healthy run takes longer by one more message cycle, and the waits end as soon as their conditions hold.

@@ -2,8 +2,9 @@
 // and real time, and corvane-scsim on the other end of the line: under wine,
 // a Linux pseudo-terminal that the wine prefix maps as a COM port
 // (tools/wine-scsim-test.sh sets it up and names the port in
-// CORVANE_SCSIM_PORT). Connection set-up, a submission with its
-// acknowledgment and delivery notifications, and the line going away.
+// CORVANE_SCSIM_PORT). Connection set-up, two submissions one after the
+// other, each with its acknowledgment and delivery notifications, and the
+// line going away with the Send Log kept.
 
 #include "packets/MessagePackets.h"
 #include "packets/PacketTypeTable.h"
@@ -23,6 +24,18 @@
 {
     std::printf("corvane-test: hang up the line\n");
     std::fflush(stdout);
+}
+
+// Follows the submission of the Send Log record at index to its end: the SC
+// takes it, then the recipient's delivery notification arrives.
+void ExpectDelivered(CRealTimeHarness& h, size_t index)
+{
+    SCOPED_TRACE("Send Log record " + std::to_string(index));
+    const CSendLog& record = h.Doc().GetLogs().SendRecords()[index];
+    EXPECT_TRUE(h.RunUntil([&] { return record.m_accepted; }, 10000)) << "the SC never took the message";
+    EXPECT_TRUE(h.RunUntil([&] { return record.m_notified && record.m_origin == 2; }, 10000))
+        << "no delivery notification from the recipient";
+    EXPECT_EQ(record.m_status, 15);
 }
 
 } // namespace
@@ -47,11 +60,16 @@
 
     SubmitMessage(doc, "Position fix at 12:00");
     ASSERT_EQ(doc.GetLogs().SendRecords().size(), 1u);
-    const CSendLog& record = doc.GetLogs().SendRecords()[0];
-    EXPECT_TRUE(h.RunUntil([&] { return record.m_accepted; }, 10000)) << "the SC never took the message";
-    EXPECT_TRUE(h.RunUntil([&] { return record.m_notified && record.m_origin == 2; }, 10000))
-        << "no delivery notification from the recipient";
-    EXPECT_EQ(record.m_status, 15);
+    ExpectDelivered(h, 0);
+
+    // The link goes on after a whole exchange: a second message fares alike,
+    // under a reference number of its own.
+    SubmitMessage(doc, "Position fix at 12:30");
+    const auto& records = doc.GetLogs().SendRecords();
+    ASSERT_EQ(records.size(), 2u);
+    ExpectDelivered(h, 1);
+    EXPECT_NE(records[0].m_mhaRef, records[1].m_mhaRef);
+    EXPECT_TRUE(h.RunUntil([&] { return doc.GetSendQueue().size() == 0; }, 10000)) << "the send queue never emptied";
     EXPECT_TRUE(h.Ui().Messages().empty()) << h.Ui().MessageTexts();
 
     // The simulator ends: the device is lost, the port closes and says so.
@@ -61,4 +79,14 @@
     ASSERT_EQ(h.Ui().Messages().size(), 1u);
     EXPECT_EQ(h.Ui().Messages()[0].text,
               "The serial device " + std::string(port) + " was disconnected.\nThe port has been closed.");
+
+    // The port shows as closed; the Send Log keeps both messages as delivered.
+    EXPECT_EQ(doc.GetLampState(), 2);
+    ASSERT_EQ(records.size(), 2u);
+    for (const CSendLog& record : records) {
+        EXPECT_TRUE(record.m_accepted);
+        EXPECT_TRUE(record.m_notified);
+        EXPECT_EQ(record.m_origin, 2);
+        EXPECT_EQ(record.m_status, 15);
+    }
 }
